Address patterns can count in decimal and through single letters, but they cannot count in hexadecimal. A range such as [0x00-0xff] is refused as a bad range, so addresses numbered in hexadecimal have to be spelled out with sets. Please accept ranges whose two ends are hexadecimal numbers written with 0x. The 0x marks the range and does not appear in the addresses. Leading zeros of the first number set the width, the letters follow the case used in the ends (lowercase if they have none), and the step stays decimal. A malformed hexadecimal range should get a message that explains the expected form.

ParseRange recognises two kinds of range today. If both ends are single letters of one case, it makes a Letters piece. Otherwise it hands both ends to ParseNumber, and if either call fails, it returns the message that both ends must be numbers of up to 18 digits or letters of the same case. A hexadecimal end such as 0x1c is neither, so there is no way to count in base 16.

Hexadecimal numbering is common in file names, for instance when data is split by the first byte of a hash. A user can imitate 00 to ff with two sets of sixteen choices, because several patterns multiply. That is tedious to type, and it fails for a span such as 1c to 2b, which is not a plain product of two digit sets. Counting through a span is the job of a range, so the range is where I want the support.

The notation has to be unambiguous. I cannot treat bare hexadecimal digits as hexadecimal, because [a-f] is already a letter range and [10-20] is already a decimal range, and both must keep their results. The prefix 0x solves this: ParseNumber refuses an end that contains an x, so a range with such an end gives an error today. Accepting it changes no pattern that currently expands.

I treat 0x as a marker and leave it out of the addresses. Names built from a hash byte normally contain 1c and not 0x1c, and dropping the prefix serves that case directly. Someone who does want the prefix in the address can write it as plain text just before the bracket.

The range [0x08-0x0b] shows the difference. Under the present lines, low is 0x08 and high is 0x0b, the letter check does not apply to four-character ends, and ParseNumber fails, so the whole pattern is refused with the "both ends must be numbers" message. Under the new lines, first is 8, last is 11, the step is 1 and the count is (11 - 8) / 1 + 1 = 4. The digits of the low end are 08, so the width is 2, and the choices are 08, 09, 0a and 0b.

Most of the existing arithmetic can stay as it is. Once both ends are parsed, a hexadecimal range is still a first value, a step and a count, so the backwards check and the count formula serve both bases. What differs is how the ends are read and how a value is written. I therefore add a Hex kind that shares the Numbers branch of Choice, including its zero padding, and only the conversion to digits depends on the kind. The alternative, storing every value as a set of strings, would build all of them while parsing, before it is known whether the total is acceptable.

The width rule needs a small adjustment. It looks at the low end's length and its first character, and with the prefix included, every hexadecimal end would start with a zero and count as padded. Then [0x1-0x10] would wrongly get a width of 3. I keep a separate view of the low end, remove the prefix from it for a Hex piece, and compute the width from that. So 0x00 gives a width of 2, while 0x0 and 0x1 give no padding, which matches how 00, 0 and 1 behave in decimal.

Letter case matters because many servers distinguish 1F from 1f. I let the ends decide: an uppercase letter in either end makes the digits uppercase, and otherwise they are lowercase, including when neither end has a letter, as in [0x1-0x10]. A range like [0xa-0xF] uses both cases, and I would rather refuse it than guess. The same-case rule for plain letters already works that way. For [0x1-0x1F:10], the step is the decimal number 10, so the values are 1, 11, 21 and 31, and the choices come out as 1, B, 15 and 1F. Today that range ends in the same refusal as the first example.

I limit each end to 15 hexadecimal digits, which keeps every value below 2^60. Because the count is derived from last - first, first + index * step never passes last, so the addition in Choice cannot overflow. A very wide range parses without trouble, and the cap that ExpandUrlGlob takes from its caller still decides whether the number of addresses is acceptable.

Malformed ranges need some thought. One end with 0x is enough to take the hexadecimal path, so [0x0-ff] is refused there, with a message that both ends must start with 0x. An end that is only 0x, one with a non-hexadecimal character and one with 16 digits get the same message. The wording therefore changes for inputs that are refused today and stay refused, which is intended, since the old text would push the user towards decimal. Ranges without the prefix at either end keep their present message. [0xff-0x00] now gets the existing "goes backwards" message, because its ends are valid and only their order is wrong.

Nothing in the signature changes, so the command-line tool and the address list, which both call ExpandUrlGlob, should get the new ranges without any work of their own. The comments that describe the ends of a range as numbers or letters do need to mention the third form, and so does the one that explains the width.

Tests should pin down [0x08-0x0b] with its padding, [0x1-0x10] without padding and in lowercase, and the stepped uppercase example above. They should also cover the refusals: a prefix on one end only, mixed letter case, an empty end after 0x, 16 digits, and reversed ends. A few cases next to them should confirm that [a-f] still gives letters and that [08-11] still gives 08, 09, 10 and 11, because those are the two forms that the new notation must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Expands an address pattern into the addresses it stands for. Split walks the pattern once and
- * turns plain text, [A-B:STEP] ranges and {x,y} sets into TPieces. It keeps backslash-escaped
+ * turns plain text, [A-B:STEP] ranges and {x,y} sets into TPieces. The ends of a range are
+ * numbers, letters, or hexadecimal numbers written with "0x". Split keeps backslash-escaped
  * special characters and bracketed IPv6 hosts as text, and it stops at the first malformed piece
  * with a message that names a 1-based column. ExpandUrlGlob multiplies the pieces' counts and
  * refuses the pattern before building anything if the product overflows or passes maxUrls. It then
@@ -16,12 +17,24 @@
 
 namespace {
 
+// `value` in base 16, without a "0x" and without leading zeros; 0 gives "0".
+std::string ToHex(uint64_t value, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
 // One piece of a pattern: plain text, or the choices a range or set stands for.
 struct TPiece {
-    enum class EKind { Text, Numbers, Letters, Set } kind = EKind::Text;
+    enum class EKind { Text, Numbers, Hex, Letters, Set } kind = EKind::Text;
     std::string text;  // Text
-    uint64_t first = 0, step = 1, count = 1;  // Numbers, Letters
-    size_t width = 0;  // Numbers: zero-padded to this many digits
+    uint64_t first = 0, step = 1, count = 1;  // Numbers, Hex, Letters
+    size_t width = 0;  // Numbers, Hex: zero-padded to this many digits
+    bool upper = false;  // Hex: written with A-F instead of a-f
     std::vector<std::string> choices;  // Set
 
     // A Text piece keeps count at 1, so it adds nothing to the product and always shows index 0.
@@ -37,10 +50,12 @@
             // Example: [A-E:2] has first 'A', step 2 and count 3, so indexes 0, 1 and 2 give A, C
             // and E.
             return std::string(1, static_cast<char>(first + index * step));
-        case EKind::Numbers: {
+        case EKind::Numbers:
+        case EKind::Hex: {
             // first + index*step never passes the range's upper end, because count was computed as
             // (last - first) / step + 1.
-            std::string digits = std::to_string(first + index * step);
+            const uint64_t value = first + index * step;
+            std::string digits = kind == EKind::Hex ? ToHex(value, upper) : std::to_string(value);
             // Example: [008-010] has width 3, so 9 becomes "009" while 10 is padded to "010"; with
             // width 0 no padding happens.
             if (digits.size() < width)
@@ -101,8 +116,35 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The inside of "[...]" at column `at`: "A-B" or "A-B:STEP", both ends numbers or both
-// letters of one case.
+bool HasHexPrefix(std::string_view text) { return text.substr(0, 2) == "0x"; }
+
+// "0x" and 1 to 15 hexadecimal digits, which keeps every value below 2^60. `lower` and `upper`
+// are set when a letter of that case is met and are otherwise left alone, so that one pair can
+// cover both ends of a range.
+bool ParseHex(std::string_view text, uint64_t& value, bool& lower, bool& upper) {
+    if (!HasHexPrefix(text) || text.size() == 2 || text.size() > 2 + 15)
+        return false;
+    value = 0;
+    for (char c : text.substr(2)) {
+        if (!IsHex(c))
+            return false;
+        uint64_t digit = 0;
+        if (IsLower(c)) {
+            lower = true;
+            digit = static_cast<uint64_t>(c - 'a' + 10);
+        } else if (IsUpper(c)) {
+            upper = true;
+            digit = static_cast<uint64_t>(c - 'A' + 10);
+        } else {
+            digit = static_cast<uint64_t>(c - '0');
+        }
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
+// The inside of "[...]" at column `at`: "A-B" or "A-B:STEP", both ends numbers, both
+// hexadecimal numbers with "0x", or both letters of one case. STEP is always decimal.
 std::string ParseRange(std::string_view inside, size_t at, TPiece& piece) {
     // The message quotes the inside as written, so the user sees the exact range that failed.
     const std::string where = "range [" + std::string(inside) + "]" + Column(at);
@@ -134,19 +176,34 @@
         return {};
     }
     uint64_t first = 0, last = 0;
-    if (!ParseNumber(low, first) || !ParseNumber(high, last))
-        return "bad " + where +
-               ": both ends must be numbers (up to 18 digits) or letters of the same case";
+    std::string_view digits = low;  // the low end without any "0x"
+    // One "0x" is enough to come here, so "[0x0-ff]" gets the message about the prefix.
+    if (HasHexPrefix(low) || HasHexPrefix(high)) {
+        bool lower = false, upper = false;
+        if (!ParseHex(low, first, lower, upper) || !ParseHex(high, last, lower, upper) ||
+            (lower && upper))
+            return "bad " + where +
+                   ": both ends must start with 0x and have up to 15 hexadecimal digits, with "
+                   "letters of the same case";
+        piece.kind = TPiece::EKind::Hex;
+        piece.upper = upper;
+        digits.remove_prefix(2);
+    } else {
+        if (!ParseNumber(low, first) || !ParseNumber(high, last))
+            return "bad " + where +
+                   ": both ends must be numbers (up to 18 digits) or letters of the same case";
+        piece.kind = TPiece::EKind::Numbers;
+    }
     if (first > last)
         return "the " + where + " goes backwards";
-    piece.kind = TPiece::EKind::Numbers;
     piece.first = first;
     // Example: [1-6:2]: (6 - 1) / 2 + 1 = 3, giving 1, 3 and 5; the integer division drops the 7
     // that would pass the upper end.
     piece.count = (last - first) / step + 1;
     // Only the low end sets the width, and only when it has a leading zero and more than one
-    // digit: "01" gives 2, while "0" and "9" give 0.
-    piece.width = low.size() > 1 && low[0] == '0' ? low.size() : 0;
+    // digit: "01" gives 2, while "0" and "9" give 0. A "0x" is not counted, so "0x01" gives 2
+    // and "0x1" gives 0.
+    piece.width = digits.size() > 1 && digits[0] == '0' ? digits.size() : 0;
     return {};
 }
 
